The city buttons wrap only when the next one would reach past the area width, so whoever supplies the list cannot decide where a row begins. Related cities run together on one row, and a wider area changes the grouping.

Let a city ask to start a row by carrying a truthy `newRow` field. Its button should then stand at the left of the next row even when there is still room beside the previous one. On the first button the field should have no effect. Lists without the field must look as they do today, and a tap must still report the right city.

The layout in draw() has one reason to begin a row. For each button it compares x + button->width() with areaWidth_, and when the sum is larger it sets x to 0 and adds kRowPitch to y. Nothing in the city itself takes part in that decision. The list already controls each button's label through `name`, so a per-city field is a natural place for a row request as well.

An example shows the gap. Take an area width of 500 and three cities whose buttons are 120 wide. With the gap of 40, the buttons start at x 0, 160 and 320, and the third ends at 440, so all three share the top row and the height is 50. If the third city opens a different group, the caller has no means of saying so. A null placed between the cities does not help either, because entries that are no objects are skipped and leave no space.

With the new field on the third city, the first two buttons stay at x 0 and 160 in the top row, and the third goes to x 0, y 50, which makes the height 100. With a width of 300, the third button already wraps because it would end at 440, so the field changes nothing there. If the second city carries the field at that width, its button goes to x 0, y 50 and the third follows at x 160 in the same row, because it ends at 280.

The difficulty is that draw() walks buttons_ and has no city at hand. The positions in the two lists are not the same: for city, null, city, the second button has index 1 but belongs to entry 2. Reading cities_.at(n) for the n-th button would therefore look at the null and miss the request. makeButtons() and onButton() each repeat the isObject() test today, and a comment warns that the two must stay alike. A third copy of that rule in draw() would make the warning harder to honour.

I therefore put the rule in one file-local helper, citiesWithButton(), which returns the entries that get a button, in order. The n-th city of the result belongs to the n-th button. makeButtons() iterates over the result, draw() uses it to read the row request, and onButton() uses it to find the picked city. The helper relies on Value::items(), which gives an empty list for anything but an array, so the separate isArray() check in makeButtons() is no longer needed. Storing a flag beside each button would also work, but it needs a new member in the class declaration, and the data is already available in cities_.

The request and the width check belong in one condition joined by a logical or. If I handled the request first and then tested the width separately, a requested button that is wider than the whole area would move down twice and leave an empty row between it and its predecessor. With the single condition it moves down once, exactly as a button that is too wide does without the field.

The first button needs care. It already starts at x 0 in the top row, so honouring its request literally would leave a blank row above the list. I only consider the field when n is greater than 0. The class already documents that a first button wider than the area leaves the top row empty, and BreakRuleTest sets an area width of width - 1, which probably covers that case. The width half of the condition keeps that behaviour for every button, including the first.

For the value of the field I use toBoolean(), so a missing field, null, false, 0 and an empty text all mean no request. A non-empty text such as "0" does count as a request under that conversion, so suppliers should send a boolean or a number. BreakRuleScreen passes its list through setARR(), and I assume its cities do not carry `newRow` today. That is worth checking, because a field of that name would now affect the layout.

A Value of array kind shares its contents with its copies, so a caller could shorten the list after the buttons have been made. onButton() already checks its button index against buttons_.size() and bounds its loop by the list. I keep both bounds there, and in draw() I check n against the size of the city list before reading from it. A button without a matching city then simply wraps by width.

Tests should pin down the 500-wide example with and without the field, the field on the first city, and a requested button that is wider than the area. One more case should use city, null, city with the field on the last entry: its button must open the second row, and a tap on it must hand over that last city. This case checks layout and picking against the same pairing of buttons and cities.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of cities into buttons that wrap into rows, and reports the picked city.
  * makeButtons() fills buttons_ from cities_, draw() places them and derives the height, and
- * onButton() finds the city of a tapped button by counting through both lists.
+ * onButton() finds the city of a tapped button. All three pair buttons and cities through
+ * citiesWithButton(). A city with a true `newRow` has its button start a row.
  */
 #include "app/module/app/view/breakrule/MyButtonListRenderer.h"
 
@@ -13,6 +14,23 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 using platform::runtime::Value;
+
+namespace {
+
+// The entries that get a button, in order, so that the n-th of them belongs to the n-th button.
+// Entries that are no objects get none, and a value that is no array has no entries.
+std::vector<Value> citiesWithButton(const Value& cities) {
+  std::vector<Value> result;
+  for (const Value& city : cities.items()) {
+    if (city.isObject()) result.push_back(city);
+  }
+  return result;
+}
+
+// Whether a city asks for its button to start a row; one without the field does not.
+bool asksForNewRow(const Value& city) { return city.get("newRow").toBoolean(); }
+
+}  // namespace
 
 MyButtonListRenderer::MyButtonListRenderer(Value cities, double areaWidth)
     : cities_(std::move(cities)), areaWidth_(areaWidth) {}
@@ -40,12 +58,7 @@
 }
 
 void MyButtonListRenderer::makeButtons() {
-  if (!cities_.isArray()) return;
-  for (std::size_t i = 0; i < cities_.length(); ++i) {
-    const Value city = cities_.at(i);
-    // Entries that are no objects get no button. onButton() skips by the same test, and the two
-    // must stay alike or taps would report the wrong city.
-    if (!city.isObject()) continue;
+  for (const Value& city : citiesWithButton(cities_)) {
     auto button = std::make_shared<controls::Button>();
     const Value name = city.get("name");
     button->setLabel(name.isNullish() ? std::string() : name.toString());
@@ -60,12 +73,18 @@
 
 void MyButtonListRenderer::draw() {
   Control::draw();
+  const std::vector<Value> cities = citiesWithButton(cities_);
   double x = 0, y = 0;
-  for (const auto& button : buttons_) {
+  for (std::size_t n = 0; n < buttons_.size(); ++n) {
+    const auto& button = buttons_[n];
     button->validate();
+    // The first button starts the top row anyway, so its wish would only leave that row empty.
+    // The caller shares the list and may have shortened it since the buttons were made.
+    const bool newRow = n > 0 && n < cities.size() && asksForNewRow(cities[n]);
     // With a width of 300 and buttons 120 wide, the second starts at 160 and ends at 280, so it
     // fits. The third would end at 440 and moves to x 0, y 50, which makes the height 100.
-    if (x + button->width() > areaWidth_) {
+    // One test for both reasons: a button that is too wide and asks as well moves down only once.
+    if (newRow || x + button->width() > areaWidth_) {
       x = 0;
       y += kRowPitch;
     }
@@ -78,15 +97,14 @@
 
 void MyButtonListRenderer::onButton(display::Event& e) {
   if (!pick_) return;
-  // i counts entries and n counts buttons: in a list of city, null, city, the second button has n
-  // = 1 but belongs to i = 2.
-  for (std::size_t i = 0, n = 0; i < cities_.length(); ++i) {
-    if (!cities_.at(i).isObject()) continue;
-    if (n < buttons_.size() && buttons_[n].get() == e.currentTarget()) {
-      pick_(cities_.at(i));
+  // n counts buttons, not entries of cities_: in a list of city, null, city, the second button has
+  // n = 1 but belongs to entry 2.
+  const std::vector<Value> cities = citiesWithButton(cities_);
+  for (std::size_t n = 0; n < cities.size() && n < buttons_.size(); ++n) {
+    if (buttons_[n].get() == e.currentTarget()) {
+      pick_(cities[n]);
       return;
     }
-    ++n;
   }
 }
 
